sendMidi looks destinations up by position twice: once to read their names, and again to get the endpoint it sends to. If a MIDI device appears or disappears between the two, the position can belong to another device. The message then goes to the wrong one, while the outcome still reports the name that was asked for. A message should go to the same destination whose name was matched, and the reported name should be that destination's. The names from midiDestinations, their order, the matching and the error texts should stay as they are.

sendMidi takes its list of names from midiDestinations, lets matchDestination pick an index, and then calls MIDIGetDestination(*found) to get the endpoint. midiDestinations has already called MIDIGetDestination(i) for each position to read the display name, but it keeps only the text and drops the endpoint. The index is therefore all that connects a name to a device, and it is resolved a second time against whatever the system lists at that later moment.

That connection holds only while the set of destinations stands still. Suppose the system lists "Synth", "Lights" and "Mixer", and the request is "Lights". The present code gets index 1. If "Synth" is unplugged before the second lookup, position 1 now belongs to "Mixer", so the message goes there. Because name is still names[1], the result is a MidiSent whose dest is "Lights". The bytes reach the wrong device and the outcome says that all went well, which is worse than a failure.

The same gap can also turn a good send into an error. With the same three destinations and a request for "Mixer", the index is 2. Once "Synth" has gone, only positions 0 and 1 remain, so the second lookup asks for a position that no longer exists. It probably returns a null endpoint, and MIDISend then probably refuses it, which gives a "MIDI send to Mixer failed" text although "Mixer" is still connected. The window is short, but listing reads a property from every destination, so it grows with the number of devices.

The cure is to keep the endpoint next to the name that was read from it. I introduce a small struct, ListedDestination, with those two fields, and a function listDestinations that asks for each position once, reads the display name from that endpoint and stores both. sendMidi matches against the names of this one listing and hands the matching entry to deliver. In the first example, entry 1 holds the endpoint obtained while "Lights" was being read, so the message is addressed to "Lights" wherever it now stands in the system's order. In the second example, "Mixer" keeps its own endpoint and the send no longer depends on position 2 existing.

I considered keeping the second lookup, reading the name again and comparing it with the matched one. That only narrows the window, since the list can change once more after the check, and it is ambiguous when two devices share a name. Duplicates are an ordinary case here: the tests already expect a listing with "Lights" in it twice. Comparing names could not tell those two apart, whereas the endpoint reference identifies one of them. Repeating the whole listing until it settles would add more calls to the MIDI service for a weaker guarantee.

deliver currently takes the endpoint and the name as separate parameters, which lets a caller pass a pair that does not belong together. I change it to take a const ListedDestination&, so the name in its error texts always belongs to the endpoint passed to MIDISend. The wording of both texts stays the same: the one about a message that does not fit one packet and the one with the OSStatus of a failed send.

midiDestinations must go on returning plain strings, because the command that lists destinations hands its result straight on. It becomes namesOf(listDestinations()), where namesOf copies the names in order. An unnamed destination still becomes "Destination N" counted from 1, and no destinations still gives an empty vector. matchDestination still receives a vector of strings, so which entry wins among equal or partial names does not change. A request that matches nothing still gives "MIDI destination not found: " followed by the request.

Some movement remains possible. The destinations can change while listDestinations is walking the positions, so one listing may miss a device or contain one twice. I accept that, because each entry still pairs an endpoint with the name asked of it, and a device that is missed is reported as not found instead of being confused with another. If the chosen device itself is removed before the send, its endpoint is stale, and MIDISend should then return an error that deliver reports under the right name. On the non-macOS layers it still has to be checked that an endpoint reference identifies a device and is not just its position in disguise.

A test should change the destination list between the reading of the names and the send: start with "Synth", "Lights" and "Mixer", drop "Synth" once the last name has been read, and send to "Lights". The bytes must arrive at the "Lights" endpoint and the MidiSent must carry that name. This needs a simulated service that can change its list at a chosen call. The same test for "Mixer" covers the position that has ceased to exist, and a listing with "Lights" twice should confirm that the lower entry is still chosen.

@@ -32,12 +32,39 @@
   }
 }
 
+// A destination as listed: its endpoint and the name read from that very
+// endpoint. Its position may shift as devices come and go.
+struct ListedDestination {
+  MIDIEndpointRef endpoint;
+  std::string name;
+};
+
+// In the platform's order; "Destination N" (1-based) for unnamed ones.
+std::vector<ListedDestination> listDestinations() {
+  ItemCount count = MIDIGetNumberOfDestinations();
+  std::vector<ListedDestination> listed;
+  listed.reserve(count);
+  for (ItemCount i = 0; i < count; ++i) {
+    MIDIEndpointRef endpoint = MIDIGetDestination(i);
+    CFStringRef name = nullptr;
+    MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name);
+    listed.push_back({endpoint, takeTextIfAny(name).value_or("Destination " + std::to_string(i + 1))});
+  }
+  return listed;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedDestination>& listed) {
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const ListedDestination& destination : listed) names.push_back(destination.name);
+  return names;
+}
+
 // Core MIDI takes packet lists of at most this many bytes (MIDIServices.h).
 constexpr ByteCount largestPacketList = 65536;
 
 // Sends the whole message as one packet; a text saying why when it did not go out.
-std::optional<std::string> deliver(const std::vector<std::uint8_t>& message, MIDIEndpointRef endpoint,
-                                   const std::string& name) {
+std::optional<std::string> deliver(const std::vector<std::uint8_t>& message, const ListedDestination& destination) {
   // A packet holds at least one byte: an empty message has nothing to send.
   if (message.empty()) return std::nullopt;
   // Room for the list and packet headers and every byte, up to the largest
@@ -48,34 +75,27 @@
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacket* packet = MIDIPacketListInit(list);
   if (MIDIPacketListAdd(list, size, packet, 0, message.size(), message.data()) == nullptr)
-    return "MIDI message of " + std::to_string(message.size()) + " bytes does not fit one packet; not sent to " + name;
-  OSStatus result = MIDISend(midiPort, endpoint, list);
-  if (result != 0) return "MIDI send to " + name + " failed (" + std::to_string(result) + ")";
+    return "MIDI message of " + std::to_string(message.size()) + " bytes does not fit one packet; not sent to " +
+           destination.name;
+  OSStatus result = MIDISend(midiPort, destination.endpoint, list);
+  if (result != 0) return "MIDI send to " + destination.name + " failed (" + std::to_string(result) + ")";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> midiDestinations() {
-  ItemCount count = MIDIGetNumberOfDestinations();
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (ItemCount i = 0; i < count; ++i) {
-    CFStringRef name = nullptr;
-    MIDIObjectGetStringProperty(MIDIGetDestination(i), kMIDIPropertyDisplayName, &name);
-    names.push_back(takeTextIfAny(name).value_or("Destination " + std::to_string(i + 1)));
-  }
-  return names;
+  return namesOf(listDestinations());
 }
 
 MidiOutcome sendMidi(std::vector<std::uint8_t> message, const std::string& dest) {
   makeClientAndPort();
-  auto names = midiDestinations();
-  auto found = matchDestination(names, dest);
+  auto listed = listDestinations();
+  auto found = matchDestination(namesOf(listed), dest);
   if (!found) return MidiNotSent{"MIDI destination not found: " + dest};
-  const std::string& name = names[*found];
-  if (auto failure = deliver(message, MIDIGetDestination(*found), name)) return MidiNotSent{*failure};
-  return MidiSent{name, std::move(message)};
+  const ListedDestination& destination = listed[*found];
+  if (auto failure = deliver(message, destination)) return MidiNotSent{*failure};
+  return MidiSent{destination.name, std::move(message)};
 }
 
 bool midiClientMade() { return midiClient != 0; }
